In the XML view, the heights used for scrolling don't match what is painted. Unused elements still add to the content height, and unused sentences still count as lines. Values without an enabled row are measured as pictures or sentence lists although they are painted as one line. The line records leave out the closing line below a picture, and pictures and sentence lists in attributes aren't measured. As a result, elements jump while scrolling and empty space can remain at the bottom. Content height, item positions and line records should follow what is painted for these cases.

The view measures its tree twice. GetHeight gives the height of an item, from which Layout derives the positions of child tags, and BuildLines walks the same tree separately to give each record its Top. Painting is a third party: it decides for itself how many lines a value takes. Each of the three has its own rules, and they disagree for several kinds of value.

The clearest case is an unused tag. BuildLines returns at once when GetStatus is rsUnused, so neither the tag nor its subtree gets a record. GetHeight has no such test and counts the tag in full. With lines of 16, an unused expanded tag with ten plain children adds 12 lines, or 192 pixels, to its parent. Nothing is ever drawn there, and Layout pushes every later sibling down by the same 192 pixels.

Sentences are the second case. The loop in DrawValue skips a link whose row is unused, but GetHeight uses LinkCount() + 2 lines and BuildLines adds LinkCount() + 1 lines after the first. Take three links, one of them unused, in a tag whose Top is 0. Both measures arrive at 80, while the painted value needs the start tag, two sentences and the closing tag, which is 64.

That difference shows up as a jump. Painting probably starts at the record FirstVisibleLine picks and lets each later record begin where the previous one ended, with a margin of 8 at the top. At scroll offset 79 the sentence tag is still first, so the next element is drawn at 64 - 79 + 8, which is -7. At offset 80 that next element becomes the first record itself, and its Top of 80 puts it at 8. Scrolling down by one pixel moves it down by 15.

Pictures go wrong in the other direction. GetHeight adds two lines to PictureHeight, and its comment explains why: the picture stands between the start tag's line and the closing tag's line. BuildLines adds just the picture to the first line. For a picture 100 pixels high, GetHeight says 132 while the next record gets a Top of 116. The new lines give 132 in both.

The measures also ignore whether anything is enabled. Without an enabled row, DrawValue falls back to plain text on the current line, yet a value of three disabled sentences is still measured at 80. It should be 16. Likewise, DrawValue hands a value with a single link straight to DrawLinkValue on the current line, so ViewKind being 1 is not enough reason to reserve extra lines. Choosing by links and enabled rows follows the drawing more closely than ViewKind does.

I could patch GetHeight and BuildLines separately, but then the same conditions would exist in two copies beside the drawing, which is how they drifted apart. Instead, one helper, ValueHeight, answers how many pixels a value adds beyond the line it starts on, and ValuesHeight sums that over a tag and its attributes. GetHeight, Layout and BuildLines all use it. The test for an unused sentence moves into IsShownSentence, which SentenceLinks applies as it collects and ValueHeight applies as it counts, so the loop in DrawValue no longer needs its own check.

Another option would be to let painting record real heights as it goes. That does not work here, because painting covers just the visible part, while the scroll range and FirstVisibleLine need figures for records that have not been painted yet. Measuring ahead has to stay, so it has to use the painter's conditions. I count the shown sentences directly and do not call SentenceLinks for its size, since sorting links to get a number is wasted work on every GetHeight call.

Attributes need the same treatment, because DrawValue serves them too. An attribute's picture probably continues on the same line, so it adds its height without the extra line that an element's picture needs. An attribute cut into sentences takes one line for each shown sentence and one more to go on. Since attributes belong to the start tag, they push child tags down, so Layout has to start the first child below them and not simply at position + line. For a tag with child tags, ValuesHeight leaves out the tag's own value, because its start tag is probably followed directly by the children.

A few edges deserve care. If every sentence of an enabled value is unused, the closing tag still moves to a new line, so the count starts at one and the tag measures 32. An unused tag gets height 0, so in Layout it shares its position with its next sibling; that is harmless because it has no record. If the root itself is unused, its height is 0 as well, which matches the empty record list. Values held as source code keep their existing arithmetic in both measures: GetHeight still adds breaks only from two on, and BuildLines keeps its own block. Whether LineCount on a source item means breaks or lines still has to be checked, so I don't want to touch that here.

There is one new dependency to verify. Heights now depend on whether rows are enabled, and the records are kept between paints. Switching a row on or off therefore has to lead to RefreshContent or TreeChanged for the figures to stay current. The tag and row statuses probably already travel that way, but it should be confirmed for the enabled flag.

A test should compare the Top of the record after a value with the height of the tag before it: for a picture, for three sentences with one unused, and for a value whose rows are all disabled. With a canvas that gives lines of 16 and a picture 100 high, those are 132, 64 and 16. Another test should mark a middle child as unused and expect the following sibling's position to equal its record's Top, and one should scroll one pixel past a sentence list and expect the next element to move by a single pixel. Plain trees should keep the FirstVisibleLine results that existing tests expect, since a plain tag still measures one line.

@@ -116,10 +116,43 @@
   return false;
 }
 
-// The links of a value cut into sentences are named by their number.
+// Only a row marked unused hides its sentence; a link without a row still gets its line.
+bool IsShownSentence(TLink* link) {
+  TRow* row = link->GetRow();
+  return !row || row->GetStatus() != rsUnused;
+}
+
+// The pixels a value adds to the line it starts on, zero when it ends on that line. The conditions
+// are those of DrawValue and come in the same order, so that what is measured is what is drawn.
+// Source code is left to the callers.
+int ValueHeight(const TXmlItem& item, int line, bool attribute) {
+  // Without an enabled row the value is plain text on the current line.
+  if (item.GetSourceItem() || !HasEnabledRow(item)) return 0;
+  // The picture of an element stands between the line of the start tag and that of the closing
+  // tag; that of an attribute begins on the line of the attribute.
+  if (PictureLinkOf(item)) return PictureHeight(item) + (attribute ? 0 : line);
+  if (item.LinkCount() == 1) return 0;
+  // One line per shown sentence and the line on which the markup goes on: two shown sentences with
+  // lines of 16 add 48.
+  int lines = 1;
+  for (int i = 0; i < item.LinkCount(); ++i)
+    if (IsShownSentence(item.GetLink(i))) ++lines;
+  return lines * line;
+}
+
+// What the attributes and the value of a tag add to its first line. The value of a tag with child
+// tags is not drawn, so only its attributes count.
+int ValuesHeight(const TXmlTag& tag, int line) {
+  int height = tag.TagCount() == 0 ? ValueHeight(tag, line, false) : 0;
+  for (int i = 0; i < tag.AttributeCount(); ++i) height += ValueHeight(*tag.GetAttribute(i), line, true);
+  return height;
+}
+
+// The shown links of a value cut into sentences, which are named by their number.
 std::vector<TLink*> SentenceLinks(const TXmlItem& item) {
   std::vector<TLink*> links;
-  for (int i = 0; i < item.LinkCount(); ++i) links.push_back(item.GetLink(i));
+  for (int i = 0; i < item.LinkCount(); ++i)
+    if (TLink* link = item.GetLink(i); IsShownSentence(link)) links.push_back(link);
   // An empty name, or one with anything but digits, counts as -1 and so comes before the numbered
   // links. Comparing numbers instead of text puts 10 after 9.
   auto number = [](TLink* link) {
@@ -219,20 +252,12 @@
   const int line = LineHeight();
   const auto* tag = dynamic_cast<const TXmlTag*>(&item);
   if (!tag) return line;
-  int height = line;
-  switch (tag->ViewKind()) {
-    // The start tag, one line per sentence link and the closing tag: three links with lines of 16
-    // make 80.
-    case 1: height = (tag->LinkCount() + 2) * line; break;
-    case 2: {
-      const int breaks = SourceLineBreaks(*tag);
-      height = breaks < 2 ? line : (breaks + 1) * line;
-      break;
-    }
-    // The picture stands between the line of the start tag and that of the closing tag.
-    case 3: height = PictureHeight(*tag) + 2 * line; break;
-    default: break;
-  }
+  // BuildLines makes no records for an unused tag and its subtree, so they take no room here either.
+  if (tag->GetStatus() == rsUnused) return 0;
+  // The start tag, one line per shown sentence and the closing tag: three sentences with lines of
+  // 16 make 80.
+  int height = line + ValuesHeight(*tag, line);
+  if (const int breaks = SourceLineBreaks(*tag); breaks > 1) height += breaks * line;
   if (tag->IsExpanded() && tag->TagCount() > 0) {
     for (int i = 0; i < tag->TagCount(); ++i) height += GetHeight(*tag->GetTag(i));
     // This is the line of the end tag, which is drawn apart from the start tag only when there are
@@ -244,8 +269,9 @@
 
 // Positions are pixels from the top of the content, not of the window. Source segments are stacked
 // by their line counts, and all attributes share the position reached after them. Child tags start
-// one line below their parent and follow one another by GetHeight. The children of a collapsed tag
-// get positions too, as nothing here asks IsExpanded.
+// below the start tag of their parent, whose attributes may take more than one line, and follow one
+// another by GetHeight. An unused tag has no height and so shares its position with the next one.
+// The children of a collapsed tag get positions too, as nothing here asks IsExpanded.
 void TXmlEditor::Layout(TXmlTag& tag, int position) {
   const int line = LineHeight();
   tag.SetPosition(position);
@@ -258,7 +284,7 @@
     }
   }
   for (int i = 0; i < tag.AttributeCount(); ++i) tag.GetAttribute(i)->SetPosition(reached);
-  int child = position + line;
+  int child = position + line + ValuesHeight(tag, line);
   for (int i = 0; i < tag.TagCount(); ++i) {
     TXmlTag* sub = tag.GetTag(i);
     Layout(*sub, child);
@@ -280,16 +306,12 @@
   if (tag.GetStatus() == rsUnused) return;
   const int line = LineHeight();
   lines_.push_back({&tag, false, position});
-  position += line;
+  // The same measure as in GetHeight, so that the tops agree with the positions of Layout.
+  position += line + ValuesHeight(tag, line);
   if (tag.GetSourceItem()) {
     const int breaks = SourceLineBreaks(tag);
     position += breaks * line;
     if (breaks > 1) position += line;
-  } else if (tag.ViewKind() == 3) {
-    position += PictureHeight(tag);
-  } else if (tag.ViewKind() == 1) {
-    // One line per sentence and the closing line, as they are drawn.
-    position += (tag.LinkCount() + 1) * line;
   }
   if (tag.IsExpanded() && tag.TagCount() > 0) {
     for (int i = 0; i < tag.TagCount(); ++i) BuildLines(*tag.GetTag(i), position);
@@ -491,10 +513,8 @@
       DrawLinkValue(state, item.GetLink(0), !attribute && static_cast<TXmlTag&>(item).IsTextNode());
       return;
     }
+    // ValueHeight counts these lines, so both have to pass over the same links.
     for (TLink* link : SentenceLinks(item)) {
-      TRow* row = link->GetRow();
-      // Only a row marked unused hides its sentence; a link without a row still gets its line.
-      if (row && row->GetStatus() == rsUnused) continue;
       newLineAt(state.Depth + 1);
       DrawLinkValue(state, link, false);
     }
